Finding a row's position is only written as counts over separate ranges when every sort column is ascending and the row has a value in each of them. With a descending column, or a blank value in a sort column, the position comes from one count over a nested OR condition, which an index on the sort columns serves poorly, so locating a record in a large table can mean reading most of it. Positions should be counted by ranges for every mix of directions and blanks. The numbers returned, and the row a search from the current record finds, must stay the same.

The position of a row is the number of rows that sort before it, and position() has two ways to count them. When canPageFromARow() is true, the number of values matches the number of sort keys and no value is null, it adds up several small counts. Otherwise it issues one count(*) whose WHERE is the condition that before() builds.

The small counts are the good form. Each one fixes the leading sort columns with same() and compares a single further column, or the row key, so where the order has an index it is a contiguous range of that index. The condition from before() nests an OR and an AND for every sort column, and planners generally have trouble turning that into a seek. They are likely to read the whole table, or the whole index, and test every row.

The fallback covers ordinary situations: any descending sort key, and any ascending order where the row is blank in a sort column. The recordset runs position() when it is finding a record, so the slow form costs the user whenever such an order is in use. Nothing about these cases prevents range counts. The loop in position() simply knows only the ascending rule with a value present.

That rule generalises per column. Blanks come first ascending and last descending. So for an ascending column with a value, the earlier rows are those with a smaller value and those that are blank. For an ascending column that is blank, no row is earlier in that column. For a descending column with a value, the earlier rows are the non-blank ones with a greater value. For a descending column that is blank, they are all the non-blank ones. After the last column, the remaining earlier rows are equal in every sort column and have a smaller row key.

I put this rule in one file-local function, rangesBefore(), which returns a list of ranges. Each range holds its conditions and its binds in text order. The function keeps a running prefix of same() conditions with their values, and every range starts from a copy of that prefix. Two ranges with different prefixes cannot share a row, because the deeper one demands equality in a column where the shallower one demands a difference. The two ranges of one ascending column are also disjoint, since a row is either blank there or has a value. The sum of the counts is therefore exact.

The smaller step would be to extend the loop in position() and leave before() alone. I decide against it because both functions would then spell out the same four cases separately, and a mistake in one would make the position disagree with where a search starts. Instead, before() joins the same ranges with OR, and position() gives each range its own subquery. The class declaration does not need to change, because the helper takes the dialect and the sort keys as arguments.

One detail matters for before(), because firstMatchFrom() puts NOT in front of it. A condition that evaluates to null stays null under NOT, and the row is silently dropped. For a descending column, a bare name > ? is null on a blank row, and that row sorts after the current one, so a forward search would miss it. I therefore keep the IS NOT NULL test beside the comparison, as the present descending branch does. The ascending name < ? is also null on a blank row, but its sibling range name IS NULL is then true under the same prefix, so the OR is true. I state this requirement in the comments of before() and firstMatchFrom().

Take an order of name descending, a row with name Bo and key 7, and no base condition, filter or excluded keys. Today position() gives one count with WHERE ((name IS NOT NULL AND name > ?) OR (same(name) AND key < ?)) and binds Bo, Bo, 7, writing key for the dialect's row key. With the ranges it becomes the sum of a count where name IS NOT NULL AND name > ? and a count where same(name) AND key < ?. The binds are still Bo, Bo, 7. With rows Cy 1, Bo 3, Bo 7, Al 2 and a blank 5, both forms give 2: Cy from the first count and Bo 3 from the second.

Blank rows work out in both directions on the same data. For the blank row with key 5 in the descending order, today's condition is name IS NOT NULL or else the same blank with a smaller key, which gives 4. The two range counts give 4 and 0. Ascending, the present text contains FALSE OR (same(name) AND key < ?) and gives 0. The new text is a single count on same(name) AND key < ?, also 0, with the binds null and 5.

For an ascending order with all values present, the generated text should not move at all. The ranges come in the order the present loop uses: the comparison, then IS NULL, then the next column, with the key last. With n sort columns there are still 2n+1 counts. A descending column adds one count instead of two, and a blank ascending one adds none. The key range is always there, so the SELECT has at least one term even when there is no sort key.

A list of values that is too short already reaches before(), where values.value(i) reads a missing value as null. The helper uses the same call, so a missing value still counts as blank. Extra values beyond the sort keys are ignored, as they are by the present fallback. That keeps position() tolerant without the size check it has now.

The binds need care because where() adds the base, filter and excluded binds anew for each subquery. position() calls where() with the range's conditions and then appends the range's binds, which matches the text since extra conditions go last. Descending orders now repeat those shared binds once per range, as ascending orders already do. The excluded keys are rows saved through the recordset, so that list is probably short, though a very long one would multiply with the number of ranges.

canPageFromARow() itself keeps its meaning, because the recordset asks it before reading pages next to a known row, and that decision has nothing to do with counting. Only its comment must change, since it says position() depends on it. The text of the search condition does change, from nested to flat, but it selects the same rows.

A test should pin the text and binds of position() for an ascending order with a value, to show that it is unchanged, and for a descending one. It should also run both statements on a small table with duplicate and blank names, under ascending, descending and mixed two-column orders, and check that each row's position equals its index in the ordered keys. Searching from each row with an empty condition should return that same row. This would not catch a blank row lost to a null under NOT, which takes a search in a descending order from a row with a value, for a condition that only a blank row meets.

@@ -5,7 +5,9 @@
  * with the sort keys and excluded keys the object holds, these shape every filtered statement
  * through where() and orderBy(). Every order ends with the row key, so it is total and a row's
  * place in it is exact. Each builder appends binds in the same order as the placeholders appear in
- * its text, which is why extra conditions always go last in where().
+ * its text, which is why extra conditions always go last in where(). Which rows come before a given
+ * row is worked out in one place, rangesBefore(); position() counts its ranges and before() joins
+ * them into one condition.
  */
 #include "data/recordsetsql.h"
 
@@ -23,6 +25,57 @@
     for (qsizetype i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// Some rows of the order, told by conditions to be joined with AND; the binds are in the order of
+// the conditions' placeholders.
+struct OrderRange
+{
+    QStringList conditions;
+    QVariantList binds;
+};
+
+// The rows before (values, key) in the order, as ranges that have no row in common. Each range
+// holds the rows equal to the given one in the first columns of the order and before it in the
+// next; the last holds those equal in all of them and before it by key. Blanks come first
+// ascending and last descending, so a column gives:
+//   ascending, with a value:  the smaller values, and the blanks
+//   ascending, blank:         nothing
+//   descending, with a value: the greater values
+//   descending, blank:        everything not blank
+// For name ascending, "Bo" and key 7 the ranges are name < Bo, name IS NULL, and same(name) AND
+// key < 7. A missing value reads as null, so fewer values than sort keys are treated as blanks.
+QList<OrderRange> rangesBefore(const SqlDialect &dialect, const QList<SortKey> &order, const QVariantList &values, qint64 key)
+{
+    QList<OrderRange> ranges;
+    // Equality with the given row in the columns already passed: every range starts with it.
+    OrderRange equal;
+    const auto add = [&ranges, &equal](const QStringList &conditions, const QVariantList &binds) {
+        OrderRange range = equal;
+        range.conditions += conditions;
+        range.binds += binds;
+        ranges << range;
+    };
+    for (int i = 0; i < int(order.size()); ++i) {
+        const QString c = Schema::quoteIdentifier(order.at(i).column);
+        const QVariant v = values.value(i);
+        if (order.at(i).descending) {
+            // The comparison alone would be null on a blank row, and so would its NOT.
+            const QString notBlank = QStringLiteral("%1 IS NOT NULL").arg(c);
+            if (v.isNull())
+                add({notBlank}, {});
+            else
+                add({notBlank, QStringLiteral("%1 > ?").arg(c)}, {v});
+        } else if (!v.isNull()) {
+            add({QStringLiteral("%1 < ?").arg(c)}, {v});
+            // A plain < never takes in blank rows, so they get a range of their own.
+            add({QStringLiteral("%1 IS NULL").arg(c)}, {});
+        }
+        equal.conditions << dialect.same(c);
+        equal.binds << v;
+    }
+    add({QStringLiteral("%1 < ?").arg(dialect.rowKey())}, {key});
+    return ranges;
 }
 } // namespace
 
@@ -53,8 +106,8 @@
     m_filter = filter;
 }
 
-// True only when no sort key is descending, an empty order included; position() uses its
-// index-range counts only then.
+// True only when no sort key is descending, an empty order included. It concerns reading pages
+// next to a row; position() counts by ranges whatever the directions.
 bool RecordsetSql::canPageFromARow() const
 {
     for (const SortKey &k : m_order)
@@ -206,87 +259,37 @@
     return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(cols.join(QLatin1Char(',')), m_table, m_dialect->rowKey()), {key}};
 }
 
-// A condition true for the rows before (values, key) in the order, built from the last sort column
-// back to the first. Each step wraps the previous one as (before in this column OR (same here AND
-// previous)). Blanks come first ascending and last descending. So ascending, nothing is before a
-// blank value, and descending, every non-blank row is. For name ascending, "Bo" and key 7 this
-// gives ((name IS NULL OR name < ?) OR (same(name) AND key < ?)) with binds Bo, Bo, 7.
+// A condition true for the rows before (values, key) in the order: any of the ranges before it. It
+// is true or false for every row, never null, so that NOT gives exactly the other rows. For name
+// ascending, "Bo" and key 7 this gives ((name < ?) OR (name IS NULL) OR (same(name) AND key < ?))
+// with binds Bo, Bo, 7.
 QString RecordsetSql::before(const QVariantList &values, qint64 key, QVariantList &binds) const
 {
-    QString cond = QStringLiteral("%1 < ?").arg(m_dialect->rowKey());
-    QVariantList condBinds{key};
-    for (int i = int(m_order.size()) - 1; i >= 0; --i) {
-        const QString c = Schema::quoteIdentifier(m_order.at(i).column);
-        // A missing value reads as null, so fewer values than sort keys are treated as blanks.
-        const QVariant v = values.value(i);
-        QString lt;
-        QVariantList ltBinds;
-        if (v.isNull()) {
-            lt = m_order.at(i).descending ? QStringLiteral("%1 IS NOT NULL").arg(c) : QStringLiteral("FALSE");
-        } else if (m_order.at(i).descending) {
-            lt = QStringLiteral("(%1 IS NOT NULL AND %1 > ?)").arg(c);
-            ltBinds << v;
-        } else {
-            lt = QStringLiteral("(%1 IS NULL OR %1 < ?)").arg(c);
-            ltBinds << v;
-        }
-        cond = QStringLiteral("(%1 OR (%2 AND %3))").arg(lt, m_dialect->same(c), cond);
-        // Binds go in text order: this column's comparison, then the value for same(), then those
-        // of the inner condition.
-        QVariantList all = ltBinds;
-        all << v;
-        all += condBinds;
-        condBinds = all;
-    }
-    binds += condBinds;
-    return cond;
-}
-
-// Counts the rows before the given one, which is its 0-based position. Short values or any blank
-// one fall through to the general before() condition.
+    QStringList alternatives;
+    const QList<OrderRange> ranges = rangesBefore(*m_dialect, m_order, values, key);
+    for (const OrderRange &range : ranges) {
+        alternatives << QStringLiteral("(%1)").arg(range.conditions.join(QStringLiteral(" AND ")));
+        binds += range.binds;
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// Counts the rows before the given one, which is its 0-based position. Each range before the row
+// is counted on its own, as an index on the order's columns can serve it; the ranges have no row in
+// common, so the sum is exact. There are at most 2n+1 of them for n sort columns, and always the
+// one by key.
 SqlText RecordsetSql::position(const QVariantList &orderValues, qint64 key) const
 {
     SqlText t;
-    bool blank = orderValues.size() != m_order.size();
-    for (const QVariant &v : orderValues)
-        blank = blank || v.isNull();
-    if (canPageFromARow() && !blank) {
-        // In an ascending order: the rows equal to it in the first columns of the order and
-        // before it in the next (or blank there: blanks come first), and those equal in all of
-        // them and before it by key. Each count is a range of the order's index.
-        QStringList counts;
-        // Makes 2n+1 disjoint counts for n sort columns, so their sum is exact. For name with "Bo"
-        // and key 7 they are name < Bo, name IS NULL, and same(name) AND key < 7.
-        const int n = int(m_order.size());
-        for (int i = 0; i <= n; ++i) {
-            QStringList extra;
-            for (int j = 0; j < i; ++j)
-                extra << m_dialect->same(Schema::quoteIdentifier(m_order.at(j).column));
-            QStringList lastBlank = extra;
-            if (i < n) {
-                const QString c = Schema::quoteIdentifier(m_order.at(i).column);
-                extra << QStringLiteral("%1 < ?").arg(c);
-                lastBlank << QStringLiteral("%1 IS NULL").arg(c);
-            } else {
-                extra << QStringLiteral("%1 < ?").arg(m_dialect->rowKey());
-            }
-            // where() appends the base and filter binds again for each subquery. The binds of its
-            // extra conditions follow: the i equal values, then the compared value (or the key).
-            counts << QStringLiteral("(SELECT count(*) FROM %1%2)").arg(m_table, where(t.binds, extra));
-            t.binds += orderValues.mid(0, i);
-            t.binds << (i < n ? orderValues.at(i) : QVariant(key));
-            if (i < n) {
-                // A plain < never counts blank rows, so they get a count of their own.
-                counts << QStringLiteral("(SELECT count(*) FROM %1%2)").arg(m_table, where(t.binds, lastBlank));
-                t.binds += orderValues.mid(0, i);
-            }
-        }
-        t.sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
-        return t;
-    }
-    QString w = where(t.binds);
-    w += (w.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + before(orderValues, key, t.binds);
-    t.sql = QStringLiteral("SELECT count(*) FROM %1%2").arg(m_table, w);
+    QStringList counts;
+    const QList<OrderRange> ranges = rangesBefore(*m_dialect, m_order, orderValues, key);
+    for (const OrderRange &range : ranges) {
+        // where() appends the base, filter and excluded binds again for each subquery; those of
+        // the range follow, as its conditions come last.
+        counts << QStringLiteral("(SELECT count(*) FROM %1%2)").arg(m_table, where(t.binds, range.conditions));
+        t.binds += range.binds;
+    }
+    t.sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
     return t;
 }
 
@@ -306,6 +309,7 @@
 }
 
 // NOT before() keeps the given row and every row after it, so the search includes the current row.
+// This relies on before() never being null: a row where it were would be lost to the search.
 // `tail` gathers the condition's binds and then before()'s, in the order of their text.
 SqlText RecordsetSql::firstMatchFrom(const SqlCondition &condition, const QVariantList &orderValues, qint64 key) const
 {
